CsvModel has to be told the separator before it reads anything. When the separator is left null, a line such as `a;b` is read as one field, and written rows get a NUL character between their fields, which no other program can use. Users open delimited text from many sources and often do not know whether it uses semicolons, tabs, pipes or commas. A null separator should mean "not known in advance": reading works it out from the first non-empty line, ignoring separators inside quotes, and writing uses a comma. Any separator set explicitly must keep working as it does now.

The reading loop hands `separator` straight to `splitLine`, and `writeCsv` appends the same kind of value between fields. Neither place gives a null `QChar` any meaning, so it is simply the character U+0000. Ordinary text does not contain that character, so every line comes back as a single field, and written text has NUL characters in it. A caller who does not know the separator therefore has to inspect the text before using the model.

A null separator is a good way to ask for detection. It can already be passed wherever a `QChar` separator is accepted, so no new setting or signature is needed, and its present meaning is of no practical use. The one case that changes is text that really is separated by U+0000, which I accept as the cost. Callers that name a separator are not affected, because both new checks run only when `separator.isNull()` is true. One existing test, for example, reads a header with `;` given explicitly, and that path never reaches the detection.

The obvious way to detect is to count fields for each candidate and take the largest count. That fails on numbers with a decimal comma: `1,5;2,5;3,5` gives four fields when split at commas and only three when split at semicolons, so the comma would win wrongly. I prefer a fixed order: semicolon, tab, pipe, and the comma when none of those splits the line. Commas turn up inside fields of semicolon-separated text far more often than semicolons turn up unquoted inside comma-separated text, so the comma belongs last.

Searching the line with `contains` would be shorter, but it would also find separators inside quotes. Calling `splitLine` with the model's `m_quoteMode` applies the same quoting rules as the read itself. A limit of 1 for `maxFields` is enough, because the only question is whether the line holds more than one field. With that limit the function returns two fields at most, so a wide first line is not split completely for each candidate.

Take the first line `1,5;2,5` with a null separator. Today it yields one field, `1,5;2,5`. With detection the semicolon splits it, so the fields are `1,5` and `2,5`. For `"a;b",c` with double quoting on, the semicolon and the other two candidates each give one field, so the comma is used and the fields are `a;b` and `c`. Today that line gives one field, `a;b,c`, because text after a closing quote is appended.

Detection sits after the check that skips empty lines, so leading empty lines do not decide anything. It assigns to the by-value parameter `separator`, which is no longer null afterwards, so later lines use the same choice and no extra flag is needed. A first line with a single column selects the comma, and that choice then holds for the rest of the text. The field limit is still checked on the real split that follows, so `TooManyColumns` keeps its meaning.

On the writing side, the null value is replaced before the `joined` lambda runs. This matters because the lambda uses `separator` both between fields and in the call to `quotedField`, so a field containing a comma is quoted against the comma actually written. The detected separator is not remembered for writing: text read with semicolons is written with commas unless the caller sets one. There is one limit: in a quote mode that leaves `a;b` unquoted in the first row, reading that output back with a null separator would pick the semicolon. Setting the separator explicitly avoids this.

Tests should read semicolon, tab, pipe and comma text with a null separator and compare the cells. They should also cover the decimal comma line, the quoted semicolon, leading empty lines and a single-column file. A write test should check that a null separator produces commas and that a field containing a comma is quoted. One more case should read `a;b` with an explicit comma and still get one field.

@@ -6,7 +6,8 @@
  * and the insert and remove methods change the header and all rows together. Edits through setData
  * and setHeaderData emit change signals, while setText and setHeaderText emit none. m_maxColumns,
  * m_maxRows and MaxFieldLength bound a read, and the ReadError it returns tells which limit was
- * hit.
+ * hit. A null separator stands for one that is not known in advance: a read takes it from the
+ * first line that is not empty, and writeCsv uses a comma.
  */
 #include "CsvModel.h"
 
@@ -14,6 +15,30 @@
 #include <QSignalBlocker>
 #include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// Used for a null separator when writing, and when reading a line that no candidate splits.
+constexpr char DefaultSeparator = ',';
+
+// Tried in this order before the comma, because text separated by one of these often has commas
+// inside its fields, as in the decimal numbers 1,5;2,5.
+constexpr char SeparatorCandidates[] = { ';', '\t', '|' };
+
+// Gives the first candidate that splits the line into more than one field. The line is split by
+// the reading rules, so a candidate inside quotes does not count.
+QChar detectSeparator(const QString& line, int quoteMode)
+{
+    for (const char candidate : SeparatorCandidates) {
+        const QChar separator = QLatin1Char(candidate);
+        // A limit of 1 stops the split as soon as a second field is complete.
+        if (CsvModel::splitLine(line, quoteMode, separator, 1).size() > 1)
+            return separator;
+    }
+    return QLatin1Char(DefaultSeparator);
+}
+
+} // namespace
 
 CsvModel::CsvModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -362,6 +387,9 @@
         // Empty lines are skipped everywhere, so the header is the first line that is not empty.
         if (line.isEmpty())
             continue;
+        // The first line that is not empty settles an unknown separator for all lines after it.
+        if (separator.isNull())
+            separator = detectSeparator(line, m_quoteMode);
         const QStringList fields = splitLine(line, m_quoteMode, separator, m_maxColumns);
         if (fields.size() > m_maxColumns)
             return TooManyColumns;
@@ -475,6 +503,10 @@
     QTextStream stream(device);
     if (codec)
         stream.setCodec(codec);
+    // Replaced before any field is joined, so quotedField quotes for the separator that is really
+    // written.
+    if (separator.isNull())
+        separator = QLatin1Char(DefaultSeparator);
     const auto joined = [&](const QStringList& fields) {
         QString line;
         for (int i = 0; i < fields.size(); ++i) {
